The page can exclude a host, channel, module or thread with `!`, but it cannot exclude messages by what they say. `text` and `re` only select, and RE2 refuses lookahead, so a repetitive message hides the rest unless its whole channel is dropped.

Please let a request leave messages out by content, with two optional query parameters. `not_text` drops messages containing a text, and `not_re` drops messages matching an expression. They follow the same `case` flag and size limits as `text` and `re`, and a malformed one is refused under its own name. Requests without them must behave as today.

The filter has two criteria on a message's content, and both only select. `Matches` returns false when `m_Text` is set and the text does not contain it, and its final line returns true when there is no `m_Pattern` or when `RE2::PartialMatch` succeeds. No step drops a message because its text does contain something. The name criteria are better off, since a `CName_List` item that starts with `!` excludes what it matches.

The usual workaround in other tools is a negative lookahead inside the expression. That is not possible here, because RE2 has none and the header says so: `(?!` is refused with RE2's reason. Someone with a heartbeat line every second can therefore exclude the channel or module that writes it, and lose everything else from that source, or read around it. This is a gap in the filter's own job, so I want to close it here.

I considered giving `text` a leading `!`, to mirror the name lists. That would change what a working request means, because `text=!ready` searches today for those exact characters, and an exclamation mark is ordinary message content. The same objection holds for `re`. Separate parameters leave both meanings intact and allow selecting and excluding in one request, so I choose `not_text` and `not_re`. Their names say which existing parameter each one mirrors.

The next question is where the new state lives. The header declares `sPattern` as an incomplete type and holds it through `std::shared_ptr<const sPattern>`, so its contents belong entirely to this source file. I can let it hold the selecting expression, the excluding expression and the excluded text without touching the class's declaration or the files that include it. The name then covers slightly more than one pattern, and a comment on the struct says what it now carries. A null `m_Pattern` still means that none of the three is given.

Inside `sPattern` each expression becomes a `std::shared_ptr<const RE2>`. An `RE2` object cannot be copied, and I need to copy the struct for one reason. Today an absent or empty `re` leaves `m_Pattern` as it was, so a filter parsed a second time keeps its earlier expression. `Parse` therefore starts from a copy of the current `sPattern`, if there is one, and replaces only what the request gives. The published object stays const, so copies of the filter that already share it see no change.

The excluded text follows `text` in this respect, not `re`. `m_Text` is assigned from `value_or("")`, so an absent `text` clears it, and an absent `not_text` does the same to its own field. On a fresh filter, which is probably the normal use, the difference between the two rules does not show. I still prefer each new parameter to behave like its counterpart.

Since both pairs share their rules, the reading code should exist once. `Read_Text` does the length check, the error and the folding for `text` and `not_text`. `Read_Expression` does the length check, the compilation and RE2's refusal for `re` and `not_re`. Both take the parameter's name and build the message from it, so the messages for `text` and `re` come out exactly as they are now, while a bad exclusion is reported as `not_text: ...` or `not_re: ...`.

The size limits make sense for exclusions too. A `not_text` longer than `sViewer_Message::kMax_Text` could never occur in a kept message, so it would silently exclude nothing, and refusing it tells the requester about the mistake. A `not_re` goes through `kMax_Pattern` and `Pattern_Options`, so it has the same memory budget as `re`. One request can now compile two expressions, which doubles the worst case per filter but keeps it bounded, and matching stays linear in the text.

The order of reading matters because `Parse` returns at the first malformed parameter. I read `not_text` and `not_re` after `re`, at the very end, so a request that is refused today is still refused for the same parameter with the same message. The three values are stored together once all of them are accepted. If `re` is valid and `not_re` is not, the new `re` is therefore not stored either. The header declares a filter unusable after a failed `Parse`, so no caller should depend on that, but the comment at the top of the file has to mention it.

In `Matches` the tests should stay ordered by cost. The selecting text comes first, as now, and a filter with a null `m_Pattern` is finished after it. Next comes the excluded text, a plain search that can save running an expression, then the selecting expression and finally the excluding one. The result does not depend on this order, because a message must pass every test. Both text tests go through a small `Contains` helper, so the choice between `find` and `Contains_Folded` is written once.

Take a message whose text is "Heartbeat ok" and a request with `not_text=HEARTBEAT` and no other criterion. Today nothing reads that parameter, so `m_Text` is empty, `m_Pattern` is null and `Matches` returns true. With the new code the parameter is folded to "heartbeat", `Contains_Folded` finds it at position 0, and `Matches` returns false. With `case=1` the parameter keeps its capitals, `find` does not locate it, and the message stays.

As a second example, take `re=connect` with `not_re=retry \d+`. Today "connect retry 12" is selected, because only `re` is considered. With the new code the first expression still matches, but the second one matches "retry 12", so the message is dropped. "connect done" passes the first and does not match the second, so it is kept. An expression that can match the empty string, such as `a*`, excludes every message, which is the literal meaning of the request and the mirror of `re=a*` selecting everything.

Exclusion works on the text as stored, which is cut to `kMax_Text`. If the unwanted words lie beyond the cut, the message remains, just as `text` cannot find them there today. `Matches` stays const and only reads shared const objects, so running it on several threads remains safe. The header's list of query parameters should gain the two names separately, and it still has to be checked that whatever supplies `tParam` for live streams, stored queries and exports passes them through.

Tests should pin each exclusion alone, both together, and each combined with its selecting counterpart, with and without `case=1`. They should check that an empty `not_text` or `not_re` excludes nothing, that an over-long value and a refused expression are reported under the right name, and that a bad `re` is reported before a bad `not_re`. I would also parse one filter twice, to confirm that an absent `re` keeps the earlier expression when only `not_re` is given, and that a copy made before the second `Parse` still matches as it did.

@@ -1,10 +1,14 @@
 /*
  * Turns a request's query parameters into a filter and tests messages against it. Parse reads the
  * parameters in a fixed order and returns at the first malformed one, keeping whatever fields it
- * had already set. Matches runs the cheap tests first (level, time range, name lists, plain text)
- * and the compiled expression last. The plain text is folded once in Parse, so each Matches call
- * folds only the message's side. The compiled expression sits behind a shared pointer, so copies
- * of a filter share one RE2 object.
+ * had already set; `re`, `not_text` and `not_re` are stored together once all three are accepted.
+ * Matches runs the cheap tests first (level, time range, name lists, plain texts) and the compiled
+ * expressions last. The plain texts are folded once in Parse, so each Matches call folds only the
+ * message's side. The compiled expressions sit behind a shared pointer, so copies of a filter
+ * share their RE2 objects.
+ *
+ * `not_text` and `not_re` are the opposites of `text` and `re`: they drop a message that contains
+ * the text or matches the expression somewhere. RE2 has no lookahead with which `re` could say so.
  */
 #include "trace/viewer/message_filter.h"
 
@@ -18,9 +22,12 @@
 
 #include "trace/format/trace_level.h"
 
+// The compiled expressions, and the excluded text beside them. A filter given none of the three
+// has no sPattern at all. Copying one shares its RE2 objects.
 struct CMessage_Filter::sPattern {
-  sPattern(const std::string& pattern, const RE2::Options& options) : regex(pattern, options) {}
-  RE2 regex;
+  std::shared_ptr<const RE2> include;  // `re`; null: none
+  std::shared_ptr<const RE2> exclude;  // `not_re`; null: none
+  std::string exclude_text;            // `not_text`, folded unless case counts; empty: none
 };
 
 namespace {
@@ -72,6 +79,12 @@
   }
 }
 
+// Whether `text` contains `needle` (not empty). When case counts, a plain substring search is
+// used. Otherwise `needle`, already folded in Parse, is compared against the folded text.
+bool Contains(const std::string& text, const std::string& needle, bool case_sensitive) {
+  return case_sensitive ? text.find(needle) != std::string::npos : Contains_Folded(text, needle);
+}
+
 // The expression's case rule comes from the same `case` flag as the plain text.
 RE2::Options Pattern_Options(bool case_sensitive) {
   RE2::Options options;  // UTF-8, '.' not matching a newline
@@ -82,6 +95,43 @@
   return options;
 }
 
+// Reads the plain text parameter `name` (`text` or `not_text`) into `*out`, folded unless case
+// counts. An absent parameter gives an empty text, which is no criterion.
+bool Read_Text(const CMessage_Filter::tParam& param, const char* name, bool case_sensitive,
+               std::string* out, std::string* error) {
+  *out = param(name).value_or("");
+  // Checked before folding. The bound is the length every message's text is cut to, so a longer
+  // needle could never match.
+  if (out->size() > sViewer_Message::kMax_Text) {
+    *error = std::string(name) + ": longer than any message kept (" +
+             std::to_string(sViewer_Message::kMax_Text) + " bytes)";
+    return false;
+  }
+  if (!case_sensitive) std::transform(out->begin(), out->end(), out->begin(), Fold);
+  return true;
+}
+
+// Compiles the expression parameter `name` (`re` or `not_re`) into `*out`, which is only ever
+// replaced by an expression that compiled: an absent or empty parameter leaves it unchanged, and
+// so does a refused one.
+bool Read_Expression(const CMessage_Filter::tParam& param, const char* name, bool case_sensitive,
+                     std::shared_ptr<const RE2>* out, std::string* error) {
+  const auto pattern = param(name);
+  if (!pattern || pattern->empty()) return true;
+  if (pattern->size() > CMessage_Filter::kMax_Pattern) {
+    *error = std::string(name) + ": longer than " +
+             std::to_string(CMessage_Filter::kMax_Pattern) + " characters";
+    return false;
+  }
+  auto compiled = std::make_shared<const RE2>(*pattern, Pattern_Options(case_sensitive));
+  if (!compiled->ok()) {
+    *error = std::string(name) + ": " + compiled->error();
+    return false;
+  }
+  *out = std::move(compiled);
+  return true;
+}
+
 }  // namespace
 
 bool CMessage_Filter::Parse(const tParam& param, std::string* error) {
@@ -117,15 +167,7 @@
       return false;
     }
   }
-  m_Text = param("text").value_or("");
-  // Checked before folding. The bound is the length every message's text is cut to, so a longer
-  // needle could never match.
-  if (m_Text.size() > sViewer_Message::kMax_Text) {
-    *error = "text: longer than any message kept (" + std::to_string(sViewer_Message::kMax_Text) +
-             " bytes)";
-    return false;
-  }
-  if (!m_Case) std::transform(m_Text.begin(), m_Text.end(), m_Text.begin(), Fold);
+  if (!Read_Text(param, "text", m_Case, &m_Text, error)) return false;
   if (auto from = param("from_us"); from && !from->empty() && !Parse_Time(*from, &m_From)) {
     *error = "from_us: not a number";
     return false;
@@ -134,20 +176,17 @@
     *error = "to_us: not a number";
     return false;
   }
-  if (auto pattern = param("re"); pattern && !pattern->empty()) {
-    if (pattern->size() > kMax_Pattern) {
-      *error = "re: longer than " + std::to_string(kMax_Pattern) + " characters";
-      return false;
-    }
-    // Compiled into a local first, so m_Pattern is only ever replaced by an expression that
-    // compiled.
-    auto compiled = std::make_shared<const sPattern>(*pattern, Pattern_Options(m_Case));
-    if (!compiled->regex.ok()) {
-      *error = "re: " + compiled->regex.error();
-      return false;
-    }
-    m_Pattern = std::move(compiled);
-  }
+  // Works on a copy, because other filters may share the current object. Starting from the current
+  // values lets an absent expression keep the one the filter already has.
+  sPattern pattern;
+  if (m_Pattern) pattern = *m_Pattern;
+  if (!Read_Expression(param, "re", m_Case, &pattern.include, error)) return false;
+  if (!Read_Text(param, "not_text", m_Case, &pattern.exclude_text, error)) return false;
+  if (!Read_Expression(param, "not_re", m_Case, &pattern.exclude, error)) return false;
+  if (pattern.include || pattern.exclude || !pattern.exclude_text.empty())
+    m_Pattern = std::make_shared<const sPattern>(std::move(pattern));
+  else
+    m_Pattern.reset();
   return true;
 }
 
@@ -162,14 +201,13 @@
   // as by its name.
   if (!m_Thread.Empty() && !m_Thread.Matches(message.thread, std::to_string(message.thread_id)))
     return false;
-  if (!m_Text.empty()) {
-    // When case counts, a plain substring search is used. Otherwise m_Text, already folded in
-    // Parse, is compared against the folded message text.
-    if (m_Case ? message.text.find(m_Text) == std::string::npos
-               : !Contains_Folded(message.text, m_Text))
-      return false;
-  }
-  // PartialMatch succeeds when the expression matches anywhere in the text; no pattern means no
-  // criterion.
-  return !m_Pattern || RE2::PartialMatch(message.text, m_Pattern->regex);
-}
+  if (!m_Text.empty() && !Contains(message.text, m_Text, m_Case)) return false;
+  if (!m_Pattern) return true;
+  // The excluded text is tested before the expressions because it is the cheaper search.
+  if (!m_Pattern->exclude_text.empty() && Contains(message.text, m_Pattern->exclude_text, m_Case))
+    return false;
+  // PartialMatch succeeds when the expression matches anywhere in the text; a null expression
+  // means no criterion.
+  if (m_Pattern->include && !RE2::PartialMatch(message.text, *m_Pattern->include)) return false;
+  return !m_Pattern->exclude || !RE2::PartialMatch(message.text, *m_Pattern->exclude);
+}
